UiSprite::FromFile can only show a whole image file, so a UI picture that lives on a sheet with others has to be saved as a separate file first. Let the path name one rectangle of the image, as in "icons.png#32,0,16,16": x, y, width and height in pixels from the top-left corner. The result should be a sprite of just that rectangle, with its size. A rectangle that does not fit inside the image should give null and a logged warning. A file whose real name ends that way must keep loading as it does today.

FromFile hands the path straight to IMG_Load, and whatever comes back goes through FromSurface as one picture. The sprite's width and height are therefore those of the whole file. Someone with a row of icons on one sheet has no way to ask for the second icon, short of cutting the file up beforehand or loading and cropping the surface in the calling code.

The signature takes only a string, and I want to keep it that way, because a new parameter or factory would have to be declared in the header. A suffix on the path fits: the name of the picture stays a single value, which also suits any place that stores picture names as text. The form is a hash sign followed by four comma-separated integers: x, y, width and height. The origin is the top-left corner, which matches the top-to-bottom row order that FromRgbaBytes already documents.

The hash sign is a legal character in file names, so the suffix could clash with a real file. I settle that by order: IMG_Load gets the complete path first, and the suffix is considered only when that fails. A file that is really called "a#1,2,3,4" and loads today still loads as itself. The price is one failed open for each sheet picture, which is small next to decoding an image. Parsing first would save that open, but it would change what an existing path means.

Take "icons.png#32,0,16,16" with a sheet 64 pixels wide and 16 high. At present IMG_Load looks for a file with that entire name, finds none, and FromFile logs "Could not read the image icons.png#32,0,16,16" and returns null. With the new code the first load fails in the same way, the suffix parses to x 32, y 0, width 16 and height 16, and "icons.png" is loaded. The copy starts 128 bytes into the first row, because 32 pixels take four bytes each, and it takes 64 bytes from each of 16 rows. The sprite reports a size of 16 by 16.

The parser has to be strict, since it decides whether a failed path gets a second chance. It uses std::from_chars, which skips no leading spaces and ignores the locale, and it demands exactly four numbers with nothing after the last one. from_chars does accept a minus sign, so negative x or y values are rejected separately, as are widths and heights below 1. A rejected suffix is simply not a sheet part, so the path ends in the existing warning with its text unchanged. The search uses the last hash sign, which lets a directory name contain one too.

A well-formed rectangle can still reach past the edge of the sheet. With the same 64-pixel sheet, "#56,0,16,16" would need columns 56 to 71. I refuse it instead of clipping it to 8 pixels, because a picture of an unexpected size would quietly upset a layout, while a warning points at the wrong number. The existing message would mislead here, as the image was read perfectly well, so this case gets its own text, again with the full path in it.

The bounds check compares x with the sheet's width minus the part's width, and does the same vertically. Adding x and width looks more natural, but both come from text and may be close to the largest int, in which case the sum overflows. The subtraction cannot overflow, because the sheet's sizes are not negative and the part's are at least 1. For the good example the test is 32 > 48, which is false; for the bad one it is 56 > 48, which is true. A part that ends exactly at the edge, such as x 48 with width 16, passes.

For the pixels I let FromSurface do its work on the whole image first. It takes ownership of the loaded surface and returns a sprite whose surface is RGBA32, so the cut can count on four bytes per pixel whatever format the file had. SDL_BlitSurface would be another way, but it blends according to the source's blend mode, and I would have to switch that off to keep transparent pixels intact. Copying bytes avoids the question.

The row copy I need is nearly the one in FromRgbaBytes. That loop already respects the destination's pitch, but it assumes that the source rows are packed at width times four bytes. A part of a sheet has narrow rows that lie a full sheet pitch apart. I move the loop into a helper that takes the source distance between rows, so both functions share it. FromRgbaBytes passes width times four: for a 2 by 2 picture the rows are read at bytes 0 and 8, exactly as now. That matters, since the menu backdrop, the story map and the skill icons are built through that function.

Ownership stays simple. The whole sheet belongs to a local shared pointer, and the part gets a surface of its own, so the sheet is freed when FromFile returns. This holds on the refused path as well. The temporary sprite uses up one id, which is harmless because ids only have to be unique.

Two parts of the same sheet decode the file twice. I accept that for now, because keeping sheets alive between calls would raise the question of when to let them go, and that goes beyond this need.

A test can write a small image with a different colour in each pixel, load a part away from the corner, and check both the size and the bytes, which catches a wrong row distance. Further cases should cover a part touching the right and bottom edges, one that goes a single pixel too far and logs the new warning, a malformed suffix that logs the old one, and a file whose real name ends in such a suffix.

@@ -2,7 +2,8 @@
  * Holds a picture's pixels in an SDL surface that the sprite owns, whatever source they come from.
  * The factories end in the private constructor, which hands out a fresh id; the painter uses that
  * id as the key for its texture. A picture made from a world sprite starts with its size alone,
- * and Surface() copies the pixels on the first request.
+ * and Surface() copies the pixels on the first request. FromFile reads a whole image, or one
+ * rectangle of it when the path ends in "#x,y,width,height", as in "icons.png#32,0,16,16".
  */
 #include "engine/ui/UiSprite.h"
 
@@ -10,6 +11,10 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/PixelCanvas.h"
@@ -20,6 +25,46 @@
 // Ids count up from 1 and are not reused, so a new sprite cannot match the cached texture of a
 // destroyed one, as could happen with addresses as keys.
 std::atomic<std::uint64_t> gNextSpriteId{1};
+
+// One picture on a sheet: the image file and the rectangle to cut, in pixels from the top left.
+struct SheetPart {
+    std::string file;
+    SDL_Rect rect{};
+};
+
+// Splits "icons.png#32,0,16,16" into the file and x, y, width, height. Anything else, including a
+// negative position or an empty rectangle, is not a sheet part.
+std::optional<SheetPart> ParseSheetPart(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    int values[4] = {};
+    const char* at = path.data() + hash + 1;
+    const char* const end = path.data() + path.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    if (values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0) return std::nullopt;
+    return SheetPart{path.substr(0, hash), SDL_Rect{values[0], values[1], values[2], values[3]}};
+}
+
+// Makes an RGBA32 surface from R G B A bytes whose rows start rowBytes apart. The caller owns the
+// result, which is null when SDL cannot create it.
+SDL_Surface* CopyRows(int width, int height, const std::uint8_t* rgba, size_t rowBytes) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    // Copies row by row because the surface may pad its rows: pitch can exceed width * 4.
+    for (int y = 0; y < height; ++y)
+        SDL_memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, rgba + static_cast<size_t>(y) * rowBytes,
+                   static_cast<size_t>(width) * 4);
+    return s;
+}
 }
 
 // Takes over the surface, which the destructor frees. A null surface leaves the size at 0 for
@@ -69,12 +114,8 @@
 
 std::shared_ptr<UiSprite> UiSprite::FromRgbaBytes(int width, int height, const std::uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return nullptr;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = CopyRows(width, height, rgba, static_cast<size_t>(width) * 4);
     if (!s) return nullptr;
-    // Copies row by row because the surface may pad its rows: pitch can exceed width * 4.
-    for (int y = 0; y < height; ++y)
-        SDL_memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, rgba + static_cast<size_t>(y) * width * 4,
-                   static_cast<size_t>(width) * 4);
     return std::shared_ptr<UiSprite>(new UiSprite(s));
 }
 
@@ -106,12 +147,31 @@
 
 std::shared_ptr<UiSprite> UiSprite::FromFile(const std::string& path) {
     SDL_Surface* s = IMG_Load(path.c_str());
+    std::optional<SheetPart> part;
+    if (!s) {
+        // Only now, so that a file whose real name ends like a sheet part still loads as itself.
+        part = ParseSheetPart(path);
+        if (part) s = IMG_Load(part->file.c_str());
+    }
     if (!s) {
         Log::Warning("Could not read the image " + path);
         return nullptr;
     }
     // FromSurface takes over the loaded surface, so nothing is freed here.
-    return FromSurface(s);
+    std::shared_ptr<UiSprite> whole = FromSurface(s);
+    if (!whole || !part) return whole;
+    const SDL_Surface* sheet = whole->surface_;
+    const SDL_Rect& rect = part->rect;
+    // Subtracts instead of adding, since x + w could overflow for large numbers in the path.
+    if (rect.x > sheet->w - rect.w || rect.y > sheet->h - rect.h) {
+        Log::Warning("The rectangle does not fit inside the image " + path);
+        return nullptr;
+    }
+    // The part gets pixels of its own, and the sheet is freed together with `whole`.
+    const auto* first = static_cast<const std::uint8_t*>(sheet->pixels) + rect.y * sheet->pitch + rect.x * 4;
+    SDL_Surface* cut = CopyRows(rect.w, rect.h, first, static_cast<size_t>(sheet->pitch));
+    if (!cut) return nullptr;
+    return std::shared_ptr<UiSprite>(new UiSprite(cut));
 }
 
 }  // namespace engine::ui
